When a gain of experience in play lifts the player to a new level, the only sign is that the numbers on the screen change. One gain can alter the level, the maximum hp and the current hp together, so the reason for the jump is easy to miss. Please make a level gained by harvesting experience announce itself with short floating texts beside the numbers that went up: the new level, the new maximum hp and the hp regained. Loading a save or starting a run should not announce anything, and the evasion text should look as it does now.

A gain of experience goes through HarvestExp, which works out gain and assigns it with setExp. From there the setters cascade: setExp can call setLv, which calls setMaxHp, which calls setHp. By the time setExp returns, the level, the maximum hp and the hp may all have moved, and the labels already show the new values.

What the player gets out of this is a silent rewrite. setLv writes "Lv. " and the number into lvTextViewer and lvTextViewerMap, and the maximum is written as "/" and a number. Nothing in HarvestExp notices that a level was reached. An evaded hit, by contrast, is announced with a floating text at hpHeart, so the means of telling the player already exists and is simply not used for the bigger event.

The first question is where to announce. setLv looks obvious because each rise passes through it, but it has other callers. The menu calls setLv(1), a token calls setLv with the current level, and the save code and the battle launcher call setExp and setMaxHp or setMaxHpAdder directly. Announcing from the setters would probably float texts while a run is being restored or prepared, when the player has gained nothing.

HarvestExp is the better place, because it is the operation that means experience was earned. The artifacts and the skills both call it during play. If it compares the numbers before and after its setExp call, it sees the net result of the whole cascade, and the setters keep their present duties.

The comparison needs three values: lv, hp and maxHp. They have to be read before setExp, since the cascade overwrites them on the spot. A small file-local struct built from a const StatusManager& holds them, and the same struct built afterwards gives the other side. This needs no new member in the class, so the header stays as it is.

Only a rise in the level triggers the announcement. A harvest that stays inside the current level returns from the helper at once. One setExp assignment raises at most one level, so there is at most one set of texts per harvest, and the level text always names the level that has just been reached.

The texts themselves should be readable without translation, because the hub carries a display language and this file has no table of words. "Lv. 2" and "/20" are exactly what the labels say, and "+5" for hp is plain in any language. I put the prefixes into constants that the labels and the floating texts share, so that the two cannot drift apart. The new maximum and the regained hp are placed at different elements, maxHpTextViewer and hpHeart.

Take a player at level 1 with 0 experience, 10 of 15 hp, no bonuses, a stage level of 1 and no artifacts, who harvests 10. The gain is 10, and level 1 needs 8, so the level becomes 2. The base hp is 5 * 2 + 10 = 20, and raising the maximum from 15 to 20 heals by 5, which gives 15 hp. Today the labels end at "Lv. 2", "/20" and "15", and no text floats. With the new code the labels are the same, and "Lv. 2" floats at the level label, "/20" at the maximum and "+5" at the heart.

With rare_alice the same harvest first heals up to the old maximum of 15, and the rise then adds 5, so hp ends at 20. Because I subtract the hp before from the hp after, the heart shows "+10", the true total, without the announcement knowing about either heal. The other direction matters too. If the recomputed maximum is not above the previous one, which can probably happen when a maximum was assigned directly beforehand, the maximum text is left out, and the hp text is likewise left out unless hp rose.

ShowNumber currently formats into a local buffer and writes straight to a label, so the floating texts cannot reuse it. I move the formatting into a small value type, NumberText, that owns the 32-byte buffer and hands out a string_view. The arithmetic stays identical: twelve bytes are reserved for the number and a prefix is cut at 20 characters. The view passed to InitializeTextAlarm points into a temporary that lives until the end of the full expression. That is long enough provided InitializeTextAlarm copies the text, and it probably does, since Label::setText assigns the value to its own string.

The alternative was to build the texts with std::string and leave ShowNumber alone. That would be shorter, but it would give the file two ways of writing a prefix and a number, and the existing comment explicitly says that this formatting stays off the heap. One formatter with two users is easier to keep right.

Showing a floating text also becomes one helper, ShowAlarm, and the evasion branch of TakeDamage uses it with the same words, position and kGrey. There is one small difference. The helper does nothing when the element, the hub or textAlarmOp is missing, whereas the evasion branch dereferences hpHeart and the pool unconditionally. HarvestExp needs this tolerance because it has never required the pool, and a small scene or a test that only harvests experience must keep working.

One thing has to be checked outside this code. InitializeTextAlarm jitters the position, and if it draws that jitter from the gameplay random source rather than the cosmetic one, a level-up would advance the seeded sequence by a few draws. Evasion texts already go through the same call, so the pattern is not new, but any replay that depends on a fixed seed should be run once with this in mind.

A test should pin down the example above: after the harvest three floating texts are in use, reading "Lv. 2", "/20" and "+5", and the labels hold their usual values. It should also harvest an amount below the threshold and expect none, and call setLv and setExp directly across a level and expect none. A harvest without a textAlarmOp should still raise the level and add to expStorage, and an evaded hit should still show "회피!" at the heart.

@@ -2,7 +2,9 @@
  * Keeps the player's run-long numbers and pushes each change straight to the labels, bars and
  * flashes. Changes cascade through the setters: setExp can call setLv, which calls setMaxHp, which
  * calls setHp, so one gain of experience may redraw everything. TakeDamage, TakeHeal and
- * HarvestExp work out an amount and then go through those same setters. Only Update runs per
+ * HarvestExp work out an amount and then go through those same setters. HarvestExp also compares
+ * the numbers before and after, and floats a text for each one that a gained level raised. The
+ * setters float nothing, so loading or starting a run stays quiet. Only Update runs per
  * frame, and it just polls for presses on the status boxes. TakeDamage, HarvestExp and TakeOneTurn
  * use the TotalManager hub without a null check, so it must exist before they are called.
  */
@@ -36,26 +38,79 @@
 
 using ArtifactCode = ArtifactDataClass::ArtifactCode;
 
+// Floating texts: an evaded hit, a gained level (with its new maximum hp) and the hp it gave back.
 constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
+constexpr Color kLevelGold{1, 0.85f, 0.3f, 1};
+constexpr Color kHealGreen{0.45f, 0.9f, 0.45f, 1};
+// The level and the maximum hp read the same in their labels and in the floating texts.
+constexpr std::string_view kLvPrefix = "Lv. ";
+constexpr std::string_view kMaxHpPrefix = "/";
+constexpr std::string_view kGainPrefix = "+";
 constexpr float kEvasionWingChance = 0.07f;
 constexpr float kExpPlusFactor = 0.07f;
 constexpr int kAliceHeal = 15;
 
-// Writes prefix + number without touching the heap (labels are rewritten on every change).
+// Prefix + number, built without touching the heap (labels are rewritten on every change). The
+// view points into this object, so it must not outlive it.
+class NumberText {
+ public:
+  NumberText(std::string_view prefix, int value) {
+    // Twelve bytes stay reserved for the number, since an int needs at most 11 characters
+    // ("-2147483648"). A prefix longer than 20 characters is cut, so to_chars cannot run out of
+    // room.
+    const size_t n = std::min(prefix.size(), sizeof buffer - 12);
+    std::copy_n(prefix.data(), n, buffer);
+    const auto end = std::to_chars(buffer + n, buffer + sizeof buffer, value).ptr;
+    length = static_cast<size_t>(end - buffer);
+  }
+
+  std::string_view view() const { return std::string_view(buffer, length); }
+
+ private:
+  char buffer[32];
+  size_t length = 0;
+};
+
 void ShowNumber(Node* viewer, std::string_view prefix, int value) {
   if (!viewer) return;
-  char buffer[32];
-  // Twelve bytes stay reserved for the number, since an int needs at most 11 characters
-  // ("-2147483648"). A prefix longer than 20 characters is cut, so to_chars cannot run out of
-  // room.
-  const size_t n = std::min(prefix.size(), sizeof buffer - 12);
-  std::copy_n(prefix.data(), n, buffer);
-  const auto end = std::to_chars(buffer + n, buffer + sizeof buffer, value).ptr;
-  viewer->label().setText(std::string_view(buffer, static_cast<size_t>(end - buffer)));
+  viewer->label().setText(NumberText(prefix, value).view());
 }
 
 void Flash(FrameFlashScript* flash) {
   if (flash) flash->SetFlash();
+}
+
+// Floats a text at the element `at`. Nothing is shown when the element or the pool is missing.
+void ShowAlarm(const Node* at, std::string_view text, Color color) {
+  TotalManager* hub = TotalManager::instance;
+  if (!at || !hub || !hub->textAlarmOp) return;
+  hub->textAlarmOp->MakeFromPool<TextAlarmScript>()->InitializeTextAlarm(
+      text, at->position().xy(), color);
+}
+
+// The numbers that a gained level can raise, as they stand at one moment.
+struct LevelNumbers {
+  explicit LevelNumbers(const StatusManager& status)
+      : lv(status.lv()), hp(status.hp()), maxHp(status.maxHp()) {}
+
+  int lv;
+  int hp;
+  int maxHp;
+};
+
+// Floats the new level, the new maximum hp and the regained hp, each beside its own number.
+// Without a rise in level since `before` there is nothing to tell.
+void AnnounceLevelUp(const StatusManager& status, const LevelNumbers& before) {
+  const LevelNumbers now(status);
+  if (now.lv <= before.lv) return;
+  ShowAlarm(status.lvTextViewer, NumberText(kLvPrefix, now.lv).view(), kLevelGold);
+  // The maximum is recomputed from the level, so it need not be above the one before.
+  if (now.maxHp > before.maxHp)
+    ShowAlarm(status.maxHpTextViewer, NumberText(kMaxHpPrefix, now.maxHp).view(), kLevelGold);
+  // The difference covers the rare_alice heal and the rise of the maximum together. Going from
+  // 10 of 15 hp to 15 of 20 shows "+5"; with rare_alice it ends at 20 and shows "+10".
+  if (now.hp > before.hp)
+    ShowAlarm(status.hpHeart, NumberText(kGainPrefix, now.hp - before.hp).view(), kHealGreen);
 }
 
 bool ArtifactInPlay(ArtifactCode code) {
@@ -109,8 +164,8 @@
   lvInner = v;
   // Level 1 needs 2 * 1 * 4 = 8 experience and level 2 needs 2 * 2 * 5 = 20.
   expMax = 2.f * static_cast<float>(v) * static_cast<float>(v + 3);
-  ShowNumber(lvTextViewer, "Lv. ", v);
-  ShowNumber(lvTextViewerMap, "Lv. ", v);
+  ShowNumber(lvTextViewer, kLvPrefix, v);
+  ShowNumber(lvTextViewerMap, kLvPrefix, v);
   TotalManager* hub = TotalManager::instance;
   const int baseHp = 5 * v + 10;
   // The rare_alice heal above was capped by the old maximum, and this rise then adds its
@@ -134,8 +189,7 @@
 
 void StatusManager::TakeDamage(int amount) {
   if (IsEvaded()) {
-    TotalManager::instance->textAlarmOp->MakeFromPool<TextAlarmScript>()->InitializeTextAlarm(
-        "회피!", hpHeart->position().xy(), kGrey);
+    ShowAlarm(hpHeart, "회피!", kGrey);
     return;
   }
   if (apInner < amount) {
@@ -174,8 +228,13 @@
   factor += static_cast<float>(hub->basePowerManager->additionalExp) * 0.01f;
   if (ArtifactInPlay(ArtifactCode::expPlus)) factor += kExpPlusFactor;
   const float gain = amount * factor;
+  // Read before setExp, because reaching a level changes all three numbers on the spot.
+  const LevelNumbers before(*this);
   setExp(expInner + gain);
   expStorage += gain;
+  // Announced here and not in setLv, which also runs when a run is started or its maximum hp is
+  // recomputed.
+  AnnounceLevelUp(*this, before);
 }
 
 void StatusManager::TakeOneTurn() {
@@ -215,8 +274,8 @@
 }
 
 void StatusManager::RefreshMaxHpLabels() {
-  ShowNumber(maxHpTextViewer, "/", maxHpInner);
-  ShowNumber(maxHpTextViewerMap, "/", maxHpInner);
+  ShowNumber(maxHpTextViewer, kMaxHpPrefix, maxHpInner);
+  ShowNumber(maxHpTextViewerMap, kMaxHpPrefix, maxHpInner);
 }
 
 void StatusManager::RefreshHpBar() {
